The rail camera tests check where the camera looks at too few points. The pitch goal is checked directly only with the camera exactly on the look-at point. The pull toward the player curve is checked at 0, 50, 100 and 150 percent, the floor mount only far from its 3.5 height limit, and an unblended lead inside the margins only to the right. Please cover aiming from different sides and heights, other mount heights and target offsets, quarter and three-quarter pulls, heights just either side of the limit, and small left and zero leads. Camera behaviour must stay as it is.

The present check of `CalcOrientGoals` passes in the look-at point itself, at `rail->mMountY.mCurrent + 2.0f`, and expects `mPitch.mGoal` to be 0. That is the degenerate case, where no direction exists. An implementation that always writes a pitch goal of 0 satisfies it, and so does one with the sign of the pitch reversed. The function's real job is to turn a camera position into angles, so I want that stated with positions that do have a direction.

The tables further down have a similar weakness. They hold sensible values, but the values are so far apart or so symmetric that a plausible mistake fits between them. I therefore extend the existing tables where they already express the right question, and I write new tests only for the angle goals. Separate tests for each extra percentage or height would repeat the loops for no benefit.

For the direction I place the rail at offsets from the look-at point. Offsets of 12 horizontally and 5 vertically give a distance of 13, so the sine of the pitch is 5/13 from above and -5/13 from below. From `{12, 5, 0}` the camera must look toward negative x, so the yaw has sine -1 and cosine 0. From `{-12, 5, 0}` the sine is 1. The two z offsets cover the remaining axes, and `{3, 0, 4}` gives a level, diagonal view with sine -0.6 and cosine -0.8.

I compare sines and cosines rather than raw angles. Looking straight along positive z can be expressed as a yaw of 0 or of a full turn, and a pitch from below may also be stored wrapped. Both forms describe the same view, and the test should not choose between them. Checking sine and cosine together still identifies the yaw uniquely. For the pitch the sine is enough, because these positions never ask for a view past the vertical.

The second new test fixes the camera at height 3, 5 to the side of the look-at point, and varies the mount height and `mTargetyOffset`. The header describes the target as the look-at point raised to `mTargetyOffset` above the mount. With a mount of 0 and an offset of 2, the camera stands 1 above the target, so the pitch sine is 1 over the square root of 26, about 0.1961161. With an offset of 3 the view is level, and with 4 it tilts up by the same amount. A mount of 1 with an offset of 2 is level again, which shows that the two values add up.

A mount of -1 puts the target at height 1, so the camera is 2 above it and the sine is 2 over the square root of 29, about 0.3713907. I set the current value and the goal of `mMountY` together, so the spring is at rest and the check does not depend on how it moves. The yaw goal should stay at three quarters of a turn throughout, because only heights change, and I check that as well.

There is one piece of state to clean up. The rail probably comes from a pool whose cameras are reused by later switches. `mTargetyOffset` has a default of 2.0 in the class, and I do not want to rely on a later switch restoring it. The test therefore puts the value back to 2.0 after its loop. The checks in that loop are `EXPECT_NEAR`, so a failing case does not skip the restoration.

For the pull toward the player curve, the table expects a target of (2, 0.8, 5) at 0 percent, (1, 0.4, 5) at 50 and (0, 0, 5) at 100. An eased weight such as a smoothstep passes all of these, because it agrees with a straight line at 0, one half and 1. At 25 percent the straight line gives x = 1.5, while a smoothstep gives 1.6875. Adding 25 and 75 percent, with expected points (1.5, 0.6, 5) and (0.5, 0.2, 5), therefore pins down that the setting really is a proportion. This needs two more curve camera records in the scene, with ids after 0xD7.

The floor mount table has the player 0.5 above the floor in one row and 4.5 above it in another, while the comment gives a limit of 3.5. A limit of 2 passes both rows. I add a player at 3.9 over a floor at 0.5, which is 3.4 above and must mount at 0.5, and one at 4.2, which is 3.7 above and must mount at the last good footing of 4.1. With a limit of 2, the first of these would mount at 3.8 and fail.

I keep the last good footing on the same side of the limit as the player's height in both rows: 3.3 above the floor in the first and 3.6 in the second. That way the rows test the size of the limit without also deciding which of the two heights is compared. I avoid a height of exactly 3.5 above the floor, where rounding could decide the result. I also add the 25 percent record at the end of this table. A rail that is only slightly drawn toward the curve no longer looks at the player's own point, so its mount should be the player's own height of 1.0.

The lead table checks both outer clamps, but inside the margins without blending it has only 0.5. A version that replaces every unblended negative lead by `-extent.leftXMargin` passes all five rows. With a lead of -0.5 that version gives the whole left margin, whereas the expected goal is -0.5. A lead of 0 must also stay 0. The player stands level with the rail along the curve, so the two margins should match, and the passing 0.5 row then implies room for -0.5. I lay the table out one row per line, because seven rows no longer read well on one.

Everything here stays within the tests. The existing rows and their expected values remain, and the checks of the degenerate look-at point are kept, because that case is still worth guarding. What remains to be confirmed by running is the yaw convention at the new sides. I take yaw 0 to face positive z and a quarter turn to face positive x, which agrees with three quarters of a turn for a camera looking toward negative x.

@@ -21,6 +21,8 @@
 constexpr uint64_t kRailLook150 = 0xD5;
 constexpr uint64_t kRailNearWall = 0xD6; // a near wall of 0.5: the player beside the rail is in view
 constexpr uint64_t kRailCentred = 0xD7;
+constexpr uint64_t kRailLook25 = 0xD8;
+constexpr uint64_t kRailLook75 = 0xD9;
 
 // A player whose last good footing the test decides.
 class RailTestPlayer : public zPlayer {
@@ -42,6 +44,8 @@
             CurveCameraRecord(kRailLook150, 1, {Bead(0, 0), Bead(1, 1)}, {.lookCurve = 150}),
             CurveCameraRecord(kRailNearWall, 1, {Bead(0, 0, nearWall), Bead(1, 1, nearWall)}),
             CurveCameraRecord(kRailCentred, 1, {Bead(0, 0), Bead(1, 1)}, {.curveAsCenter = 1}),
+            CurveCameraRecord(kRailLook25, 1, {Bead(0, 0), Bead(1, 1)}, {.lookCurve = 25}),
+            CurveCameraRecord(kRailLook75, 1, {Bead(0, 0), Bead(1, 1)}, {.lookCurve = 75}),
         }));
         sCamCurveRailPool.mNextCamera = 0;
         player.viewportIndex = 0;
@@ -119,6 +123,58 @@
     EXPECT_EQ(rail->mPitch.mGoal, 0.0f);
 }
 
+TEST_F(zCamSplineTest, TheAngleGoalsTurnTheRailTowardTheLookAtPointFromEachSide) {
+    View().zCamSetCamera(kRail, true);
+    zCamSpline* rail = Rail();
+    ASSERT_NE(rail, nullptr);
+    const xVec3 L = View().cameraLookAt;
+    const float lookY = rail->mMountY.mCurrent + 2.0f;
+    // Offsets of the rail from the point it looks at: 12 along and 5 up or down are 13 apart.
+    const struct {
+        xVec3 from;
+        float yawSin, yawCos, pitchSin;
+    } cases[] = {
+        {{12.0f, 5.0f, 0.0f}, -1.0f, 0.0f, 5.0f / 13.0f},
+        {{-12.0f, 5.0f, 0.0f}, 1.0f, 0.0f, 5.0f / 13.0f},
+        {{0.0f, -5.0f, 12.0f}, 0.0f, -1.0f, -5.0f / 13.0f},
+        {{0.0f, -5.0f, -12.0f}, 0.0f, 1.0f, -5.0f / 13.0f},
+        {{3.0f, 0.0f, 4.0f}, -0.6f, -0.8f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        rail->CalcOrientGoals({L.x + c.from.x, lookY + c.from.y, L.z + c.from.z});
+        EXPECT_NEAR(std::sin(rail->mYaw.mGoal), c.yawSin, 1e-4f) << c.from.x << " " << c.from.z;
+        EXPECT_NEAR(std::cos(rail->mYaw.mGoal), c.yawCos, 1e-4f) << c.from.x << " " << c.from.z;
+        EXPECT_NEAR(std::sin(rail->mPitch.mGoal), c.pitchSin, 1e-4f) << c.from.x << " " << c.from.z;
+    }
+}
+
+TEST_F(zCamSplineTest, ThePitchGoalFollowsTheMountAndTheTargetOffsetAboveIt) {
+    View().zCamSetCamera(kRail, true);
+    zCamSpline* rail = Rail();
+    ASSERT_NE(rail, nullptr);
+    const xVec3 L = View().cameraLookAt;
+    // The rail stands at height 3, 5 to the side of the look-at point.
+    const struct {
+        float mount, offset, pitchSin;
+    } cases[] = {
+        {0.0f, 2.0f, 0.1961161f},  // 1 above the target
+        {0.0f, 3.0f, 0.0f},        // level with it
+        {0.0f, 4.0f, -0.1961161f}, // 1 below it
+        {1.0f, 2.0f, 0.0f},        // level: the mount carries the target up
+        {2.0f, 2.0f, -0.1961161f}, // 1 below it
+        {-1.0f, 2.0f, 0.3713907f}, // 2 above it
+    };
+    for (const auto& c : cases) {
+        rail->mMountY.mCurrent = c.mount;
+        rail->mMountY.mGoal = c.mount;
+        rail->mTargetyOffset = c.offset;
+        rail->CalcOrientGoals({L.x + 5.0f, 3.0f, L.z});
+        EXPECT_NEAR(std::sin(rail->mPitch.mGoal), c.pitchSin, 1e-4f) << c.mount << " " << c.offset;
+        EXPECT_NEAR(rail->mYaw.mGoal, 4.712389f, 1e-4f) << c.mount << " " << c.offset;
+    }
+    rail->mTargetyOffset = 2.0f; // the camera goes back to its pool
+}
+
 TEST_F(zCamSplineTest, PlayersOutOfViewHoldTheFollowerBackToNineTenthsOfTheirMove) {
     const struct {
         uint64_t record;
@@ -155,7 +211,15 @@
         float lead;
         bool blending;
         float goal;
-    } cases[] = {{40.0f, false, extent.rightXMargin}, {-40.0f, false, -extent.leftXMargin}, {40.0f, true, 40.0f}, {-40.0f, true, -40.0f}, {0.5f, false, 0.5f}};
+    } cases[] = {
+        {40.0f, false, extent.rightXMargin},
+        {-40.0f, false, -extent.leftXMargin},
+        {40.0f, true, 40.0f},
+        {-40.0f, true, -40.0f},
+        {0.5f, false, 0.5f},
+        {-0.5f, false, -0.5f},
+        {0.0f, false, 0.0f},
+    };
     for (const auto& c : cases) {
         View().blendedLookat.mBlending = c.blending;
         rail->CalcXOffsetGoal(c.lead);
@@ -174,6 +238,8 @@
         {kRail, {2.0f, 0.8f, 5.0f}, {2.0f, 0.8f, 5.0f}},        {kRailLook50, {1.0f, 0.4f, 5.0f}, {1.0f, 0.4f, 5.0f}},
         {kRailLook100, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f}}, {kRailLook150, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f}},
         {kRailCentred, {0.0f, 0.0f, 5.0f}, {2.0f, 0.8f, 5.0f}},
+        {kRailLook25, {1.5f, 0.6f, 5.0f}, {1.5f, 0.6f, 5.0f}},
+        {kRailLook75, {0.5f, 0.2f, 5.0f}, {0.5f, 0.2f, 5.0f}},
     };
     for (const auto& c : cases) {
         zCamSpline rail;
@@ -199,11 +265,14 @@
     } cases[] = {
         {kRail, 1.0f, 0.5f, 0.9f, false, false, 0.5f},         // on the floor
         {kRail, 5.0f, 0.5f, 4.2f, false, false, 4.2f},         // more than 3.5 above it: the last good footing
+        {kRail, 3.9f, 0.5f, 3.8f, false, false, 0.5f},         // just under 3.5 above it: still the floor
+        {kRail, 4.2f, 0.5f, 4.1f, false, false, 4.1f},         // just over 3.5 above it
         {kRail, 0.0f, 0.5f, 0.3f, false, false, 0.5f},         // below it
         {kRail, 0.0f, 0.5f, 0.3f, true, false, 0.3f},          // below it in cheat mode
         {kRail, 0.0f, 0.5f, 0.3f, false, true, 0.3f},          // below it with tracking below the floor
         {kRailFloorOff, 1.0f, 0.5f, 0.9f, false, false, 1.0f}, // floor mount off: the player's own height
         {kRailLook50, 1.0f, 0.5f, 0.9f, false, false, 1.0f},   // not looking at the player's own point
+        {kRailLook25, 1.0f, 0.5f, 0.9f, false, false, 1.0f},   // nor when drawn only a quarter of the way
     };
     for (const auto& c : cases) {
         View().zCamSetCamera(c.record, true);
